Simplify the range check behind command-line settings. The code that decides whether a number is out of range and the code that prints the allowed range each work out the lower and upper ends for themselves, so the check and its message could drift apart. The parameter is also looked up again in each helper and each message, and the check needs a number variable that nothing else in applySetting uses. We want the ends ordered in one place and the parameter's description looked up once per setting. Results, error texts and accepted settings must stay exactly as they are.

applySetting takes a NAME=VALUE string, finds the parameter, lets parseValue turn the text into a normalized value, and then checks the number in the text against the parameter's range. The behaviour is sound, but the range check is spread over more code than it needs. inRange computes the smaller and larger of info.minimum and info.maximum, and rangeText computes the same pair again inside its snprintf call. The ordering matters because, as the comment in inRange says, a parameter's minimum may be the larger end.

The risk in that duplication is a mismatch between the check and its message. If someone changes how the ends are ordered in inRange and overlooks rangeText, a user is told a range that differs from the one enforced. I want a single function that returns the ordered ends, with both the check and the message reading from it. A small struct with low and high suits this better than a pair, because the comparison and the snprintf arguments then say which end they mean.

The second repetition is the lookup. inRange and rangeText both take an index and immediately fetch kParameters[index], and the two messages in applySetting that concern a known parameter index the table again for the name. The cause is the single if/else chain: its first branch handles a negative index, so no ParameterInfo reference can safely be bound before the chain. Handling the unknown name first and returning false there removes that obstacle. After that point the index is valid, one reference serves the rest of the function, and the helpers can take the ParameterInfo directly.

The third awkward part is leadingNumber, which returns a bool and writes the number through a reference. That forces applySetting to declare number, although only the range condition uses it. I prefer to have leadingNumber return the double itself, with NaN meaning that the text begins with no number. The existing function already refuses NaN through std::isnan, so NaN is not a usable result today and can carry this meaning without ambiguity. The fetch and the comparison then fit into one predicate that takes the parameter and the text.

The comparison has to be written with care. The present test is a negated inRange, where inRange is number >= low && number <= high. Simply negating that with a NaN would report text without a number as out of range. Written as number < range.low || number > range.high, it gives the same answer for every ordinary number, and it is false for NaN because both comparisons fail. I want a comment on that line, since the correct result for text without a number depends on the form of the condition.

Take a parameter whose minimum is 0, whose maximum is -60 and whose unit is dB, and give it the text "-72 dB". Provided parseValue accepts the text, the present code reads -72, orders the ends as -60 and 0, finds the number below the low end and prints the range as "from -60 to 0 dB". The new code reads the same -72, gets -60 and 0 from the shared function, finds -72 < -60 true, and prints the same text from the same two values. With "-60" neither strict comparison holds, so the boundary value is still accepted, just as >= accepts it now.

Now take a text such as "soft", again supposing that parseValue accepts it for some parameter. At present strtod leaves end at the start of the text, leadingNumber returns false, and the range check is skipped. Afterwards leadingNumber returns NaN, both comparisons are false, and the normalized value is stored as before. A range with an infinite end also works: Ratio has +infinity at normalized 1, and no number compares greater than that.

The return value of applySetting needs attention, because the function ends with return error.empty(). A caller that passes in a non-empty error gets false today even when the value is stored. Replacing that final line with a plain true would alter this result, so I keep it. The early exit for an unknown name can return false outright, because the message it has just assigned is never empty. The order of the checks also stays: unknown name first, then a missing or meaningless value, then the range.

On the include side, std::isnan is the reason for cmath here, and it goes away, while quiet_NaN needs limits. I therefore swap the one header for the other. The NaN comparison assumes that the build does not use a finite-math-only compiler option. The existing std::isnan test leans on the same assumption, but the build flags still have to be checked, because text without a number now depends on it too.

No signature that other files use changes, so the call in Application.cpp and the one in OptionsTest.cpp compile and behave as they do now. Useful tests would pin down a number just beyond each end, a number exactly on each end, a parameter whose minimum is the larger end, and a valid text with no leading number. For the failures I would compare the full error text and confirm that values is untouched. Those cases should pass both before and after the change, which is the right standard for a refactoring.

@@ -3,9 +3,9 @@
 #include "ParameterSettings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qm07
 {
@@ -22,35 +22,48 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-/// The number the text begins with, the Unicode minus read as '-'; false when it begins with none.
-bool leadingNumber(std::string text, double& number)
+/// The number the text begins with, the Unicode minus read as '-'; NaN when it begins with none.
+double leadingNumber(std::string text)
 {
     const std::string minus = "\xE2\x88\x92";
     // Only a minus at the very start is replaced, so strtod can read "−18" as -18.
     if (text.compare(0, minus.size(), minus) == 0) text.replace(0, minus.size(), "-");
     char* end = nullptr;
-    number = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
     // end moving past the start means some number was read; trailing text such as a unit is
     // allowed.
-    return end != text.c_str() && !std::isnan(number);
+    return end != text.c_str() ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
-bool inRange(std::int32_t index, double number)
+/// The ends of a parameter's range in real units, in ascending order.
+struct RealRange
 {
-    const ParameterInfo& info = kParameters[index];
+    double low;
+    double high;
+};
+
+RealRange realRange(const ParameterInfo& info)
+{
     // min and max are taken because a parameter's minimum may be the larger end.
-    const double low = std::min(info.minimum, info.maximum);
-    const double high = std::max(info.minimum, info.maximum);
-    return number >= low && number <= high;
+    return {std::min(info.minimum, info.maximum), std::max(info.minimum, info.maximum)};
 }
 
-std::string rangeText(std::int32_t index)
+/// Whether the number the text begins with lies outside the range; false when it begins with none.
+bool outOfRange(const ParameterInfo& info, const std::string& text)
 {
-    const ParameterInfo& info = kParameters[index];
+    const RealRange range = realRange(info);
+    const double number = leadingNumber(text);
+    // NaN compares false with both ends, so text without a number is not out of range.
+    return number < range.low || number > range.high;
+}
+
+std::string rangeText(const ParameterInfo& info)
+{
+    const RealRange range = realRange(info);
     char text[96];
     // The unit is added with a space only when it is not empty.
-    std::snprintf(text, sizeof(text), "from %g to %g%s%s", std::min(info.minimum, info.maximum),
-                  std::max(info.minimum, info.maximum), *info.unit ? " " : "", info.unit);
+    std::snprintf(text, sizeof(text), "from %g to %g%s%s", range.low, range.high,
+                  *info.unit ? " " : "", info.unit);
     return text;
 }
 
@@ -75,14 +88,17 @@
         equals == std::string::npos ? std::string() : trimmed(setting.substr(equals + 1));
     // A negative index means the name matched no parameter.
     const std::int32_t index = findParameter(name.c_str());
+    if (index < 0)
+    {
+        error = "unknown parameter \"" + name + "\" (known: " + knownNames() + ")";
+        return false;
+    }
+    const ParameterInfo& info = kParameters[index];
     float normalized = 0.0f;
-    double number = 0.0;
-    if (index < 0)
-        error = "unknown parameter \"" + name + "\" (known: " + knownNames() + ")";
-    else if (text.empty() || !parseValue(index, text.c_str(), normalized))
-        error = "\"" + text + "\" is no value for " + kParameters[index].name;
-    else if (leadingNumber(text, number) && !inRange(index, number))
-        error = text + " is out of range for " + kParameters[index].name + " (" + rangeText(index) + ")";
+    if (text.empty() || !parseValue(index, text.c_str(), normalized))
+        error = "\"" + text + "\" is no value for " + info.name;
+    else if (outOfRange(info, text))
+        error = text + " is out of range for " + info.name + " (" + rangeText(info) + ")";
     else
         values[index] = normalized;
     return error.empty();
